Registering a device, subscribing, unsubscribing, recording a delivered position and purging old messages all run as serializable transactions, although each touches only rows it can lock itself. When several server instances share one database, overlapping calls abort each other and are run again, most often while streams report progress or two instances purge together. These writes should proceed side by side without such conflicts. A device's position must still only move forward, repeated subscriptions must stay harmless, and simultaneous purges should remove different messages, each within its limit and without waiting for the other.

Five writes in this file call `db_.write` with only a lambda: `createDevice`, `subscribe`, `unsubscribe`, `setDelivered` and `purgeMessages`. The second parameter of `write` defaults to `Isolation::serializable`, so all five run at PostgreSQL's strictest level. At that level PostgreSQL may abort a transaction because of what another one does at the same time, and `Database::write` then runs the lambda again. The results stay correct, but the work is done twice, and the chance of that grows with the number of instances on the database.

`setDelivered` matters most, because the stream code calls it with the last id of each batch it has read through `messagesFor`. It is one `UPDATE` on one row. If two serializable transactions update the same `push_devices` row, the second waits for the first and then fails, because the row has changed since its snapshot. Even reports for different devices can collide: on a small table the planner probably chooses a sequential scan, and PostgreSQL then records the whole table as read by each transaction.

Take a device whose `delivered_id` is 41, and two streams that report 45 and 47 at the same moment. At present both transactions take a snapshot with 41. If 45 commits first, the transaction with 47 is aborted, and the lambda runs again against 45 and writes 47. The final value is right, but it took a failed transaction and a second one to get there.

Under READ COMMITTED the same overlap needs no rerun. The second `UPDATE` waits for the row lock, and PostgreSQL then evaluates the `WHERE` clause again on the newest version of the row. It finds 45, `delivered_id < 47` holds, and 47 is written. In the other order 47 commits first, the report of 45 checks `47 < 45`, finds it false and changes nothing. The forward-only rule therefore rests on the condition in the statement, which already exists, and not on the isolation level.

`subscribe` is safe for a similar reason. Its `ON CONFLICT DO NOTHING` relies on the primary key of `push_topics`. Under READ COMMITTED, an insert that meets another transaction's uncommitted row for the same device and topic waits for that transaction, and then does nothing if the row was committed. Under serializable isolation the same situation raises a serialization error when the winning row is not in the loser's snapshot, so a harmless double subscription costs a rerun.

`unsubscribe` is a single `DELETE` addressed by device and topic. If it overlaps a subscription that is not yet committed, it does not see that row and removes nothing, which is the result of the unsubscription having come first. A subscription whose call has already returned is committed, so a later `unsubscribe` finds it. Both outcomes match some order of the two calls, and that is all a caller can expect from calls that overlap.

`createDevice` is the only one of the five with two statements, so it needs a closer look. It reads `push_last_id` through `maxMessageId` and then inserts the device with that value. Suppose the value is 41 and message 42 commits between the two statements. The device is stored at 41, so 42 lies above its position and can still be delivered. That is already the outcome today when the snapshot is taken before 42 commits. A slightly old value only means that a message sent during registration is included, and never that one is lost.

`purgeMessages` is the write where changing the isolation level alone would be wrong. Its subquery picks up to `limit` ids, and two instances that purge together will probably pick the same ones. With the present text under READ COMMITTED, the second `DELETE` would wait for the first, find its rows gone and return a count near zero, although more old messages remain. That breaks the documented meaning of the result, where less than `limit` tells the caller that a repeat is not needed.

So the subquery also has to lock what it picks, with `FOR UPDATE SKIP LOCKED`. Assume 1500 messages older than `before`, a limit of 1000, and a second purge that starts once the first has locked its batch. At present the second purge would probably choose many of the same rows, be aborted when the first commits, and remove the remaining 500 on a rerun. With skipped locks it passes over the 1000 locked rows at once and removes the other 500 directly, without waiting.

Locking inside `IN (SELECT ... LIMIT ...)` has a trap of its own. The planner is free to execute such a subquery more than once during the `DELETE`, and a repeated execution can pass over rows that the statement has already deleted and lock fresh ones, so the total may exceed `limit`. Writing the condition as `id = ANY(ARRAY(SELECT ...))` avoids this, because an array subquery that does not refer to the outer row is evaluated once and its result is reused. The limit then holds whatever plan is chosen.

One detail of the returned count does shift, and the comment there should say so. A result equal to `limit` still means that more may remain. A smaller result now means that any other old messages were locked by another instance's purge at that moment. If that other purge fails, its messages stay for a later housekeeping run, which is acceptable because nothing depends on an exact deletion time. The service passes a cutoff computed from its configured keep time, and that call stays as it is.

I considered leaving the isolation alone and relying on the reruns, since they do give correct results. That keeps a cost which buys nothing here, because no decision in these five writes depends on a wider view than the rows they lock. Changing the default of `Database::write` would be worse: it would weaken every other concern of the store that counts on serializable behaviour. Naming `readCommitted` at each call keeps the choice next to the reasoning for it, and matches the purpose `Database.h` gives that level: writes that lock the rows they change themselves.

Deadlocks are not a new risk. `setDelivered`, `subscribe` and `unsubscribe` each deal with one row, `createDevice` adds one row after a plain read that takes no row lock, and the purge skips rows that it cannot lock. The lambdas should still set their results afresh, as `write` asks, so `d` and `removed` remain plain assignments inside them. The comment above `createMessagingTables` already describes the delivery protocol, so it is the right place for the general rule that a new write must protect itself by its own locks and conditions.

Tests that call these methods one at a time should pass unchanged, since the stored values are the same. The new behaviour needs concurrent tests against a real PostgreSQL database. One should report shuffled ids for one device from several threads and expect the highest id at the end. Another should run several purges in parallel and check that no call exceeds its limit, that the counts add up to the number of messages older than `before`, and that a message created exactly at `before` survives. A third should subscribe the same device and topic from many threads and expect `topics` to return that topic once.

@@ -12,6 +12,11 @@
 // new devices take their starting position. Readers ask for what follows an id, and setDelivered
 // moves the device's position forward. Purging deletes old messages but leaves push_last_id and
 // the positions alone.
+//
+// Every write here runs READ COMMITTED, so instances work side by side instead of aborting and
+// rerunning each other's transactions. Nothing but the write itself then guards against an
+// overlapping one: it has to lock the rows it changes, and any condition it relies on belongs in
+// the statement that does the change, where PostgreSQL checks it again after waiting for a lock.
 void createMessagingTables(Connection& c) {
     c.exec(R"sql(
 CREATE TABLE push_devices(
@@ -73,18 +78,22 @@
 MessagingDevice PgStore::createDevice(std::string_view id, std::string_view tokenHash,
                                       int64_t now) {
     MessagingDevice d;
-    db_.write([&](Connection& c) {
-        // A new device starts at the newest message, so it has no backlog: if push_last_id is 41,
-        // its first message is 42 or later. The whole struct is assigned again on a rerun, which
-        // picks up a newer id.
-        d = {std::string(id), std::string(tokenHash), now, maxMessageId(c)};
-        c.q("INSERT INTO push_devices(id, token_hash, created_at, delivered_id) VALUES(?,?,?,?)")
-            .bind(d.id)
-            .bind(d.tokenHash)
-            .bind(d.createdAt)
-            .bind(d.deliveredId)
-            .run();
-    });
+    db_.write(
+        [&](Connection& c) {
+            // A new device starts at the newest message, so it has no backlog: if push_last_id is
+            // 41, its first message is 42 or later. Should 42 be committed between the two
+            // statements, the device still starts at 41 and 42 lies ahead of it, so nothing is
+            // lost. The whole struct is assigned again if the write is ever rerun.
+            d = {std::string(id), std::string(tokenHash), now, maxMessageId(c)};
+            c.q("INSERT INTO push_devices(id, token_hash, created_at, delivered_id) "
+                "VALUES(?,?,?,?)")
+                .bind(d.id)
+                .bind(d.tokenHash)
+                .bind(d.createdAt)
+                .bind(d.deliveredId)
+                .run();
+        },
+        pg::Database::Isolation::readCommitted);
     return d;
 }
 
@@ -110,23 +119,29 @@
 }
 
 void PgStore::subscribe(std::string_view deviceId, std::string_view topic) {
-    db_.write([&](Connection& c) {
-        // Subscribing twice is harmless: the primary key on device and topic makes the second
-        // insert a no-op.
-        c.q("INSERT INTO push_topics(device_id, topic) VALUES(?,?) ON CONFLICT DO NOTHING")
-            .bind(deviceId)
-            .bind(topic)
-            .run();
-    });
+    db_.write(
+        [&](Connection& c) {
+            // Subscribing twice is harmless: the primary key on device and topic makes the second
+            // insert a no-op. That holds for two at once as well, as the later insert waits for
+            // the earlier one to finish.
+            c.q("INSERT INTO push_topics(device_id, topic) VALUES(?,?) ON CONFLICT DO NOTHING")
+                .bind(deviceId)
+                .bind(topic)
+                .run();
+        },
+        pg::Database::Isolation::readCommitted);
 }
 
 void PgStore::unsubscribe(std::string_view deviceId, std::string_view topic) {
-    db_.write([&](Connection& c) {
-        c.q("DELETE FROM push_topics WHERE device_id = ? AND topic = ?")
-            .bind(deviceId)
-            .bind(topic)
-            .run();
-    });
+    db_.write(
+        [&](Connection& c) {
+            // A subscription not yet committed isn't seen and stays, as if it had come second.
+            c.q("DELETE FROM push_topics WHERE device_id = ? AND topic = ?")
+                .bind(deviceId)
+                .bind(topic)
+                .run();
+        },
+        pg::Database::Isolation::readCommitted);
 }
 
 std::vector<std::string> PgStore::topics(std::string_view deviceId) {
@@ -207,15 +222,19 @@
 }
 
 void PgStore::setDelivered(std::string_view deviceId, int64_t messageId) {
-    db_.write([&](Connection& c) {
-        // The position only moves forward: a late report of 40 for a device already at 45 changes
-        // nothing, and neither does an unknown device.
-        c.q("UPDATE push_devices SET delivered_id = ? WHERE id = ? AND delivered_id < ?")
-            .bind(messageId)
-            .bind(deviceId)
-            .bind(messageId)
-            .run();
-    });
+    db_.write(
+        [&](Connection& c) {
+            // The position only moves forward: a late report of 40 for a device already at 45
+            // changes nothing, and neither does an unknown device. Of two reports at once the
+            // second waits for the row and then compares with what the first one committed, so
+            // the higher id wins in either order.
+            c.q("UPDATE push_devices SET delivered_id = ? WHERE id = ? AND delivered_id < ?")
+                .bind(messageId)
+                .bind(deviceId)
+                .bind(messageId)
+                .run();
+        },
+        pg::Database::Isolation::readCommitted);
 }
 
 std::vector<PushMessage> PgStore::recentMessages(int limit) {
@@ -233,16 +252,22 @@
 
 int64_t PgStore::purgeMessages(int64_t before, int limit) {
     int64_t removed = 0;
-    db_.write([&](Connection& c) {
-        // PostgreSQL's DELETE takes no LIMIT, so the subquery picks the batch. Messages created
-        // exactly at before are kept. A result equal to limit means more may remain, so a full
-        // purge takes repeated calls.
-        removed = c.q("DELETE FROM push_messages WHERE id IN (SELECT id FROM push_messages "
-                      "WHERE created_at < ? LIMIT ?)")
-                      .bind(before)
-                      .bind(int64_t(limit))
-                      .changes();
-    });
+    db_.write(
+        [&](Connection& c) {
+            // PostgreSQL's DELETE takes no LIMIT, so the subquery picks the batch and locks it.
+            // It skips what another instance is purging already: two purges at once remove
+            // different messages and neither waits. ARRAY has the subquery run only once; under
+            // IN it could be run again during the delete and lock rows beyond the limit.
+            // Messages created exactly at before are kept. A result equal to limit means more may
+            // remain, so a full purge takes repeated calls; with a smaller one, any others were
+            // in another instance's batch.
+            removed = c.q("DELETE FROM push_messages WHERE id = ANY(ARRAY(SELECT id FROM "
+                          "push_messages WHERE created_at < ? LIMIT ? FOR UPDATE SKIP LOCKED))")
+                          .bind(before)
+                          .bind(int64_t(limit))
+                          .changes();
+        },
+        pg::Database::Isolation::readCommitted);
     return removed;
 }
 
